Working out the hold values of one dealt hand under the game's own deal repeats most of its work. The calculation starts afresh for each draw count from 0 to 5, so the same runs of drawn cards are laid and their paid totals looked up again for each count they fit in. Simulations ask for these values hand after hand, so the repetition costs real time. Lay each combination of runs once per hand and let it serve the holds of every draw count. The values must stay the same, apart from rounding in the last digits.

`GameDeal::values` loops over the draw count `m` from 0 to 5 and builds a new `RunWalk` for each one. Inside that loop it goes through all `1 << m` patterns of links, which makes 63 patterns per hand. Each pattern gets its weight from the model and is then walked card by card. The walk follows card 5's run, then at most one new run, and counts every other drawn card as a single.

The class already knows that many patterns lead to the same sum. It keeps `m_run` and `m_runDone`, keyed by the number of known cards and the length of the new run, so that a new run is summed over its starts only once. But both arrays belong to one `RunWalk`, and so to one `m`. The next draw count begins with empty arrays, after zeroing 36 sets of 32 doubles, and lays the same runs again.

A new run of two cards with nothing from card 5's run before it shows the cost. It fits at `m` = 2, 3, 4 and 5, so its 47 starts are walked four times. For an uncut start, `leaf` looks up the subsets whose size lies between `held` and `room`. That is 10, 20, 25 and 26 subsets for the four draw counts, or 81 lookups, although the 26 of `m` = 5 contain all the others. When card 5's next three cards are free, there are 20 combinations of draw count, lead length and run length to sum, and only 10 of lead length and run length.

What makes sharing possible is that the draw count hardly matters in `leaf`. The paid total of a subset together with the known cards does not mention `m` at all. The exclusion over the discards stops at `singles` cards, and `singles` is `m` minus the known cards while `held` is 5 minus `m`. So a hold plus its excluded subset never has more than 5 minus the known cards, whatever `m` is. The exclusion sum for a hold is therefore fixed by the known cards alone, and `m` only picks which holds to credit and which binomial to divide by.

I could keep the pattern walk and move `m_run` out so that it outlives one draw count. That does not work as it stands, because its entries are already divided by a binomial that depends on `m` and cover only the holds of that `m`. The thing to share is the integer total before scaling, so I prefer to turn the walk round: lay the cards first, and apply weights per draw count afterwards.

In the new form, `walk` extends card 5's run one card at a time until its successor is taken or five cards are laid, and carries the chance of the links so far in `reached`. At each length it calls `follow`, which handles everything that can come next: singles alone, or one new run and singles. `layRuns` sums a new run of a given length over all its free starts, and `add` credits a set of totals to the holds that draw `m` cards.

The weights then come straight from the link chances, without listing patterns. In `follow`, `singles[m]` is the chance of card 5's run so far followed by unlinked cards up to `m`. A new run starting at place `start` takes `singles[start + 1]`, times the links inside the run, times the chance that the next card is not linked, unless the run ends exactly at `m`. Links after that point do not change the outcome, because the present code turns those cards into singles anyway and the weights of those patterns add up to one.

Take link chances of 0.25 everywhere and `m` = 2, with card 5's successor free. The present code weighs the four patterns 0.5625, 0.1875, 0.1875 and 0.0625: two singles, card 5's successor and a single, a new run of two, and card 5's run going on for two. The new code gives two singles 0.75 times 0.75, or 0.5625, and the new run 0.75 times 0.25, or 0.1875. With one card of card 5's run laid it gives 0.25 times 0.75, or 0.1875, and with two cards laid it gives 0.0625. They match.

The blocked case needs care. If card 5's successor is already dealt, a link at the first place cannot be followed, and the present `step` falls through to a new run or a single. Both settings of that link then mean the same thing, so two singles weigh 0.5625 plus 0.1875, or 0.75, and the new run weighs 0.25. That is why `follow` takes `open`: when it is false the factor at the place after card 5's run is left out, so `singles` stays at 1, then becomes 0.75, and the run gets 1 times 0.25.

A new run can be cut short too. With the seven of clubs dealt and the five and six free, a run of four cards starting at the five lays two cards, and the other two become singles. `layRuns` stops at the taken card and files the totals under the number of known cards it reached, so that `add` picks the binomial that belongs to that start. This is the same scaling that `leaf` does today from `known.size` and `singles`.

The totals can be summed over starts as integers because every start filed under one size shares one scale. It also means the inclusion and exclusion runs once per table of totals instead of once per leaf. `keepExactly` does it as a superset transform, one dealt card at a time, with 80 subtractions per table. Subsets too big to fit beside the known cards stay at zero, which gives the same bound as the size test in the present loop. Pays are capped at 1,000,000 in this program, so even a sum over 47 starts stays far below the limit of a 64-bit integer.

What a caller could notice is rounding. Today each leaf is scaled to a double before it is added; now whole sums are scaled, so a value can differ in its last bits. Choosing the best hold treats gaps within 1e-12 as ties, so genuine ties should still settle the same way. With all links at zero, the singles get weight 1 and everything else gets weight 0, so the result is still the paid total divided by the number of draws.

`GameDeal` keeps its interface: `values` still takes the five cards in order, since card 5 decides where the first run goes. The simulation calls it hand by hand, so the saving counts once per hand there. `RunWalk` no longer needs its draw count, its link mask or the memo arrays; it needs the model and the output array instead.

A test should compare the values with a direct enumeration of the model on a few hands, to a tolerance rather than bit for bit. The hands worth having are one whose card 5 has a free successor, one whose successor is dealt, one that ends on the king of spades so that the run wraps to the ace of clubs, and one whose dealt cards cut new runs short. A model with zero links should agree with the exact fair-deck values. I still have to check that the existing tests compare to a tolerance where the links are not zero.

@@ -107,13 +107,15 @@
 
 namespace {
 
-// Lays the runs of one pattern of links over m drawn cards and adds what each
-// way of laying them is worth to the holds that draw m cards.
+// Lays card 5's run and one new run over the cards after the deal, once for
+// all the draw counts, and adds what each way of laying them is worth to the
+// holds of every draw count it fits in.
 class RunWalk
 {
   public:
-    RunWalk(const PaidLookup& paid, std::span<const int, 5> dealt, int m, HoldValues& values)
-        : m_paid(paid), m_dealt(dealt), m_drawCount(m), m_target(&values)
+    RunWalk(const PaidLookup& paid, const DealModel& model, std::span<const int, 5> dealt,
+            HoldValues& values)
+        : m_paid(paid), m_model(model), m_values(values)
     {
         for (const int c : dealt)
             m_dealtBits |= Bit(c);
@@ -123,90 +125,121 @@
         }
     }
 
-    void walk(unsigned links, double weight)
-    {
-        m_links = links;
-        step(0, m_dealt[4], m_dealtBits, CardSet{}, 0, weight);
+    // The run of card 5 (`last`), one card longer each time round, until its
+    // next card is taken or five cards are laid.
+    void walk(int last)
+    {
+        CardSet lead;
+        std::uint64_t taken = m_dealtBits;
+        double reached = 1; // the chance of the run's links so far
+        for (;;) {
+            const int next = Successor(last);
+            const bool open = lead.size < 5 && !(taken & Bit(next));
+            follow(lead, taken, open, reached);
+            if (!open)
+                return;
+            reached *= link(lead.size);
+            lead = lead.with(next);
+            taken |= Bit(next);
+            last = next;
+        }
     }
 
   private:
-    bool linked(int i) const { return i < m_drawCount && (m_links & (1u << i)); }
-
-    void step(int i, int last, std::uint64_t taken, const CardSet& known, int singles,
-              double weight)
-    {
-        if (i == m_drawCount) {
-            leaf(known, singles, weight);
-            return;
-        }
-        if (linked(i) && last != 0 && !(taken & Bit(Successor(last)))) {
-            const int next = Successor(last);
-            step(i + 1, next, taken | Bit(next), known.with(next), singles, weight);
-        } else if (!m_runLaid && linked(i + 1)) {
-            // The new run. What follows depends only on card 5's run before
-            // it and its length: the places of the singles change nothing, so
-            // patterns that share those two share one sum.
-            int length = 1;
-            while (linked(i + length))
-                ++length;
-            const std::size_t key = static_cast<std::size_t>(known.size) * 6 +
-                                    static_cast<std::size_t>(length);
-            if (!m_runDone[key]) {
-                HoldValues* const target = m_target;
-                m_target = &m_run[key];
-                m_runLaid = true;
-                const double each = 1.0 / (cards::kCardCount - std::popcount(taken));
-                for (int c = 1; c <= cards::kCardCount; ++c)
-                    if (!(taken & Bit(c)))
-                        step(i + 1, c, taken | Bit(c), known.with(c), singles, each);
-                m_runLaid = false;
-                m_target = target;
-                m_runDone[key] = true;
+    // A paid total for each subset of the dealt cards.
+    using Totals = std::array<std::int64_t, kHoldCount>;
+
+    double link(int i) const { return m_model.link[static_cast<std::size_t>(i)]; }
+
+    // What can come after the cards `lead` of card 5's run: singles alone, or
+    // singles and one new run, for each draw count m with room for them.
+    // `open` says that the run's next card is free, so that it broke off here.
+    void follow(const CardSet& lead, std::uint64_t taken, bool open, double reached)
+    {
+        Totals alone{};
+        gather(lead, alone);
+        keepExactly(alone);
+        std::array<double, 6> singles{}; // by m: this lead, then no link up to m cards
+        double chance = reached;
+        for (int m = lead.size; m <= 5; ++m) {
+            singles[static_cast<std::size_t>(m)] = chance;
+            add(alone, lead.size, m, chance);
+            if (m < 5 && (open || m > lead.size))
+                chance *= 1 - link(m);
+        }
+        const double each = 1.0 / (cards::kCardCount - std::popcount(taken));
+        for (int length = 2; lead.size + length <= 5; ++length) {
+            const std::array<Totals, 6> laid = layRuns(lead, taken, length);
+            for (int start = lead.size; start + length <= 5; ++start) {
+                const int end = start + length;
+                double run = each * singles[static_cast<std::size_t>(start) + 1];
+                for (int i = start + 1; i < end; ++i)
+                    run *= link(i);
+                for (int m = end; m <= 5; ++m)
+                    for (int size = lead.size + 1; size <= lead.size + length; ++size)
+                        add(laid[static_cast<std::size_t>(size)], size, m,
+                            m == end ? run : run * (1 - link(end)));
             }
-            for (unsigned h = 0; h < kHoldCount; ++h)
-                (*m_target)[h] += weight * m_run[key][h];
-        } else {
-            step(i + 1, 0, taken, known, singles + 1, weight);
-        }
-    }
-
-    // The known drawn cards and `singles` more drawn uniformly from the rest:
-    // each hold's paid total by inclusion and exclusion over the discards.
-    void leaf(const CardSet& known, int singles, double weight)
-    {
-        const int held = 5 - m_drawCount;
-        const int room = 5 - known.size; // dealt cards that can join the drawn ones
-        std::array<std::int64_t, kHoldCount> paid{};
+        }
+    }
+
+    // A new run of `length` cards from every free start, cut short where its
+    // next card is taken: the totals, summed by the number of known cards.
+    std::array<Totals, 6> layRuns(const CardSet& lead, std::uint64_t taken, int length) const
+    {
+        std::array<Totals, 6> laid{};
+        for (int c = 1; c <= cards::kCardCount; ++c) {
+            CardSet known = lead;
+            int card = c;
+            while (known.size < lead.size + length && !(taken & Bit(card))) {
+                known = known.with(card);
+                card = Successor(card);
+            }
+            if (known.size > lead.size)
+                gather(known, laid[static_cast<std::size_t>(known.size)]);
+        }
+        for (Totals& paid : laid)
+            keepExactly(paid);
+        return laid;
+    }
+
+    // Adds the paid total of the hands that hold the known drawn cards and a
+    // subset of the dealt ones, for each subset that fits beside them.
+    void gather(const CardSet& known, Totals& paid) const
+    {
         for (unsigned u = 0; u < kHoldCount; ++u)
-            if (kHeldCount[u] >= held && kHeldCount[u] <= room)
-                paid[u] = m_paid.holding(known.with(m_subset[u]));
+            if (kHeldCount[u] <= 5 - known.size)
+                paid[u] += m_paid.holding(known.with(m_subset[u]));
+    }
+
+    // Turns the totals of hands that hold at least a subset into those of
+    // hands that hold no other dealt card, by inclusion and exclusion.
+    static void keepExactly(Totals& paid)
+    {
+        for (unsigned bit = 1; bit < kHoldCount; bit <<= 1)
+            for (unsigned u = 0; u < kHoldCount; ++u)
+                if (!(u & bit))
+                    paid[u] -= paid[u | bit];
+    }
+
+    // Credits the holds that draw m cards with totals for `known` drawn cards,
+    // the other m - known being drawn uniformly from the rest.
+    void add(const Totals& paid, int known, int m, double weight)
+    {
+        const int held = 5 - m;
         const double scale = weight / static_cast<double>(detail::Choose(
-                                          cards::kCardCount - 5 - known.size, singles));
+                                          cards::kCardCount - 5 - known, m - known));
         for (unsigned h = 0; h < kHoldCount; ++h) {
             if (kHeldCount[h] != held)
                 continue;
-            std::int64_t sum = 0;
-            const unsigned discards = ~h & (kHoldCount - 1);
-            // Every subset t of the discards, up to `singles` of them.
-            for (unsigned t = discards;; t = (t - 1) & discards) {
-                if (kHeldCount[t] <= singles)
-                    sum += (kHeldCount[t] % 2 == 0 ? 1 : -1) * paid[h | t];
-                if (t == 0)
-                    break;
-            }
-            (*m_target)[h] += scale * static_cast<double>(sum);
+            m_values[h] += scale * static_cast<double>(paid[h]);
         }
     }
 
     const PaidLookup& m_paid;
-    std::span<const int, 5> m_dealt;
-    int m_drawCount;
-    HoldValues* m_target;
+    const DealModel& m_model;
+    HoldValues& m_values;
     std::uint64_t m_dealtBits = 0;
-    bool m_runLaid = false;
-    std::array<HoldValues, 6 * 6> m_run{};
-    std::array<bool, 6 * 6> m_runDone{};
-    unsigned m_links = 0;
     std::array<CardSet, kHoldCount> m_subset{};
 };
 
@@ -257,16 +290,8 @@
 HoldValues GameDeal::values(std::span<const int, 5> dealt) const
 {
     HoldValues values{};
-    for (int m = 0; m <= 5; ++m) {
-        RunWalk walk(*m_paid, dealt, m, values);
-        for (unsigned links = 0; links < (1u << m); ++links) {
-            double weight = 1;
-            for (int i = 0; i < m; ++i)
-                weight *= (links & (1u << i)) ? m_model.link[static_cast<std::size_t>(i)]
-                                              : 1 - m_model.link[static_cast<std::size_t>(i)];
-            walk.walk(links, weight);
-        }
-    }
+    RunWalk runs(*m_paid, m_model, dealt, values);
+    runs.walk(dealt[4]);
     return values;
 }
 
